The idle-frame window tests do not cover a component that calls KeepAwake. Please check that the loop keeps its frame pace while a component asks, without presenting an unchanged picture again, and that it sleeps once the asking stops, because frame-counting code depends on this.

The timed routine test ends by checking that a change made while the loop sleeps is shown once. That wake-up belongs to the scheduler. Engine also offers KeepAwake, for code that counts frames or moves something by itself, and this fixture does not exercise it. If the window loop ignored the request, such code would run at the slow idle rate. If the request outlived its frame, the loop would never sleep again. These tests would notice neither fault.

I add a small component, EveryFrame, whose Update calls KeepAwake and does nothing else. The test could call engine.KeepAwake() from its own loop, but the request is meant to be made during a frame, so an Update override is the honest way to make it. The component needs no switch of its own: a disabled component gets no Update, so SetEnabled(false) ends the requests. WakeAfter deserves a test too, but it concerns a moment in game time rather than pace, so I leave it out.

The test steps three frames first so that the initial drawing is over, then runs the loop for 500 ms. At the default target of 60 frames a second, that is about 30 frames. The test requires at least 15, which leaves room for a busy machine. If KeepAwake were ignored, the count would probably be only a few and the check would fail. The presented count must not move, because staying awake does not change the picture.

After disabling the component, the test steps one frame before it reads frameCount again. The last enabled frame has already asked for its successor, so that successor should not count against the sleep. The following 500 ms may then hold at most 8 frames. A request that stuck would give about 30 and fail. Both limits are deliberately loose, since they only have to tell the normal pace from sleeping, and the test adds about one second to the run.

@@ -39,6 +39,12 @@
     GetComponent<SpriteRenderer>()->SetColor({1, 0, 0, 1});
     turnedAtMicros = Engine::Get().time().scaledMicros;
   }
+};
+
+// Asks for the next frame in each Update, as something that counts frames does.
+class EveryFrame : public Component {
+ protected:
+  void Update() override { Engine::Get().KeepAwake(); }
 };
 
 class IdleFrames : public ::testing::Test {
@@ -113,6 +119,23 @@
   EXPECT_EQ(sdl->framesPresented(), presented + 1) << "the change was shown once";
 }
 
+TEST_F(IdleFrames, KeepAwakeHoldsTheFramePaceUntilNothingAsks) {
+  EveryFrame& asking = sprite->gameObject().AddComponent<EveryFrame>();
+  for (int i = 0; i < 3; ++i) Frame();
+  const uint64_t presented = sdl->framesPresented();
+  uint64_t stepped = engine.time().frameCount;
+  RunFor(500);
+  // About thirty frames at the usual pace; half of them will do on a busy machine.
+  EXPECT_GE(engine.time().frameCount - stepped, 15u);
+  EXPECT_EQ(sdl->framesPresented(), presented) << "the picture did not change";
+
+  asking.SetEnabled(false);
+  Frame();  // still asked for by the frame before
+  stepped = engine.time().frameCount;
+  RunFor(500);
+  EXPECT_LE(engine.time().frameCount - stepped, 8u) << "the loop sleeps again";
+}
+
 TEST_F(IdleFrames, WhereTheAcceleratedRendererIsASoftwareGlNoGlIsLoaded) {
   if (sdl->rendererChoice().rfind("software (the accelerated renderer is", 0) != 0)
     GTEST_SKIP() << "this machine's renderer: " << sdl->rendererChoice();
